Filling a Value that already holds something leaves parts of the old value behind. When `set_scalar` is given a Value that held a list, the list's items stay beside the new number. Old bytes and the old ext type survive in the same way. A container token changes nothing, so the previous scalar looks like the value just read. After a fill, a Value should hold only what the new token says, and a container token given to `set_scalar` should leave it nil, matching `scalar_value`. Values read into a fresh Value must come out exactly as today.

`set_scalar` takes a `Value&`, so it can be called on a Value that has already been filled. It writes `kind` and the one member that belongs to that kind, and it touches nothing else. That is correct for a Value that has just been constructed. For any other Value the remaining members still describe the earlier content, although `kind` now says something different.

Take a Value that holds an array of three items, followed by a `Uint` token of width 8 with value 5. At present `kind` becomes `U8` and `uint` becomes 5, but `items` still has three elements, so `map_size()` answers 1 for an integer. A copy of that Value also copies the three dead items. With the new behaviour `kind` is `U8`, `uint` is 5, `data` is empty and `items` is empty, which is exactly what `scalar_value` gives for the same token.

The `default` case is worse, because there even `kind` is stale. Suppose one Value is used for successive map keys, and it holds the `Str` "peer_id" when an array token arrives. The switch does nothing, so the Value still reads as the text "peer_id", and the caller cannot tell that from a second key with the same name. Under the new behaviour the Value becomes `Nil`. The header describes these functions as being for tokens that are not containers, so this is misuse, but the outcome should not be an old value posing as a new one.

I choose `Nil` because `scalar_value` already returns it for a container token: it starts from a default Value, and `set_scalar` leaves that alone. The two functions then agree for every token kind. Storing an ext token as `Ext` inside `set_scalar` is tempting, since the token carries the whole payload, but it would change what `scalar_value` returns for an ext. The notifications reader builds a key with `scalar_value`, so I leave that result as it is.

For the mechanism I want setting the kind and clearing the rest to be one step. A small helper, `restart_as`, takes the Value and the new kind, sets `kind`, zeroes `ext_type` and `uint`, empties `data` and clears `items`. Each case in `set_scalar` calls it and then writes its own member. A single clearing call at the top of the function would also work for scalars, but the ext and container branches of `read_value_into` assign `kind` themselves and need the same treatment. With the helper, all the code here that gives a Value its kind follows one rule.

Assigning a fresh `Value{}` is another way to clear. I prefer clearing the members, because `items.clear()` destroys the old children but keeps the vector's storage, which suits a Value that is filled repeatedly. For a new Value the vector is already empty, so the extra work is a few plain stores per value. I consider that acceptable on this path.

In `read_value_into` the array and map branch has the same weakness in another form: it appends with `emplace_back`, so a Value that already had items would end up with old and new ones mixed. The two uses in this code pass a default Value or a child that `emplace_back` has just created, so no wrong result comes from it now. The ext branch is similar, since it would leave old `items` beside the payload. Both branches should start with `restart_as`, and in the array and map branch the clearing has to come before `reserve` and the loop.

The order of operations matters in two respects. The token's `data` is a slice of the reader's input and not storage owned by the Value, so emptying `v.data` and `v.items` before copying `t.data` cannot invalidate the payload. A reader fault is still returned before `v` is touched. An error in the middle of a container still leaves `v` partly filled, but what it holds then belongs only to the value being read.

The union needs a little care as well. `restart_as` writes `uint`, which makes it the active member, just as the default constructor does. The following write to `boolean`, `sint` or `real` then switches the active member in the usual way. For kinds that use no union member, such as `Str` or `Nil`, the union now holds zero where it used to hold whatever number was there before.

Tests should pin down reuse, because fresh values give the same results before and after. One case fills a Value from an array, calls `set_scalar` with an integer token, and checks that `items` and `data` are empty. Another goes from `Ext` to `Bool` and checks that `ext_type` is 0. A third calls `set_scalar` with an array token on a Value holding text and expects `Nil`. The comments that say containers leave `v` as it was, and that only the matching union member is set, become false and have to be rewritten.

@@ -2,7 +2,9 @@
  * Reads whole MessagePack values from a Reader into Value trees and converts buffered values into
  * typed results. read_value drives the recursive read_value_into: a scalar token is copied by
  * set_scalar, an ext keeps its type byte and bytes, and an array or map has its items read in wire
- * order into a vector, with maps stored as alternating keys and values. describe gives the "found"
+ * order into a vector, with maps stored as alternating keys and values. Each of these first clears
+ * what the Value held, so a Value that is filled again keeps nothing of its earlier content.
+ * describe gives the "found"
  * text that value_uint, value_text and the other converters put into invalid-type and
  * invalid-value errors. The detail helpers resolve field keys and check required fields for
  * read_buffered_fields, with field presence held as bits of a 32-bit mask.
@@ -34,42 +36,58 @@
     }
 }
 
+// Makes v an empty value of the given kind. Every member goes back to its default, so that the
+// caller only has to write the members that belong to the kind. The storage of items is kept for
+// the next fill; the old children are destroyed.
+void restart_as(Value& v, Value::Kind kind) {
+    v.kind = kind;
+    v.ext_type = 0;
+    v.uint = 0;
+    v.data = ByteView{};
+    v.items.clear();
+}
+
 }  // namespace
 
-// Sets kind and only the union member that belongs to it. Token kinds with no case here, such as
-// containers, leave v as it was.
+// Replaces whatever v held with the token's kind and value, so one Value can take token after
+// token. The payload of a str or bin is a slice of the reader's input, never of v, so clearing v
+// first cannot invalidate it.
 void set_scalar(const Token& t, Value& v) {
     switch (t.kind) {
-        case Token::Kind::Nil: v.kind = Value::Kind::Nil; break;
+        case Token::Kind::Nil: restart_as(v, Value::Kind::Nil); break;
         case Token::Kind::Bool:
-            v.kind = Value::Kind::Bool;
+            restart_as(v, Value::Kind::Bool);
             v.boolean = t.boolean;
             break;
         case Token::Kind::Uint:
-            v.kind = uint_kind(t.width);
+            restart_as(v, uint_kind(t.width));
             v.uint = t.uint;
             break;
         case Token::Kind::Int:
-            v.kind = int_kind(t.width);
+            restart_as(v, int_kind(t.width));
             v.sint = t.sint;
             break;
         case Token::Kind::F32:
         case Token::Kind::F64:
             // Both float kinds read t.real; only the kind records the encoded width.
-            v.kind = t.kind == Token::Kind::F32 ? Value::Kind::F32 : Value::Kind::F64;
+            restart_as(v, t.kind == Token::Kind::F32 ? Value::Kind::F32 : Value::Kind::F64);
             v.real = t.real;
             break;
         case Token::Kind::Str:
             // A str whose bytes are not valid UTF-8 is kept as Bin with the same bytes, so text()
             // on a Str always yields valid UTF-8.
-            v.kind = is_utf8(t.data) ? Value::Kind::Str : Value::Kind::Bin;
+            restart_as(v, is_utf8(t.data) ? Value::Kind::Str : Value::Kind::Bin);
             v.data = t.data;
             break;
         case Token::Kind::Bin:
-            v.kind = Value::Kind::Bin;
+            restart_as(v, Value::Kind::Bin);
             v.data = t.data;
             break;
-        default: break;
+        default:
+            // A container token has no scalar form. v becomes nil, as in scalar_value, so that an
+            // earlier scalar cannot pass for the value of this token.
+            restart_as(v, Value::Kind::Nil);
+            break;
     }
 }
 
@@ -81,7 +99,8 @@
 
 namespace {
 
-// Fills `v` in place, so that nested values are built where they will stay.
+// Fills `v` in place, so that nested values are built where they will stay. Once the header has
+// been read, the earlier content of `v` is dropped.
 Decoded<void> read_value_into(Reader& r, Value& v) {
     Token t;
     // A reader fault is turned into an error and returned before v is touched.
@@ -93,14 +112,15 @@
     // Ext passes the container test and is closed with leave() like an array or map, but its
     // payload is kept whole rather than read as items.
     if (t.kind == Token::Kind::Ext) {
-        v.kind = Value::Kind::Ext;
+        restart_as(v, Value::Kind::Ext);
         v.ext_type = t.ext_type;
         v.data = t.data;
         r.leave();
         return {};
     }
     const bool is_map = t.kind == Token::Kind::Map;
-    v.kind = is_map ? Value::Kind::Map : Value::Kind::Array;
+    // The children are appended below, so items has to be empty from here on.
+    restart_as(v, is_map ? Value::Kind::Map : Value::Kind::Array);
     // A map of n entries is read as 2n values; for example, 3 entries read k0, v0, k1, v1, k2, v2.
     const std::uint64_t n = is_map ? t.uint * 2 : t.uint;
     // The reader decides how much to reserve for n items of this size, so the reservation need not
